The largest-values test places an order with 1, with 1e308 and with the amount the prompt opens with. The amounts that the Maximum button and a refused order put into the prompt are worked out and then discarded, so no order is placed with them. If working out either one throws, the opening amount is skipped too.

Players can confirm any of these amounts, so each one that can be worked out should be tried, whether or not the others can. Equal amounts need trying once. A failure should also say where its amount came from.

For a trading row, the Maximum function calls operation.ButtonMaximum and operation.RefillMaximum, casts both results to void, and returns operation.StartMaximum. The test loop therefore tries at most three amounts: 1, kLargest and the opening maximum. The other two maxima are only checked for whether they can be computed, and even that outcome is swallowed by the catch. No order is ever placed with them.

This matters because the three functions need not agree. The import row opens with the import maximum, while its Maximum button and a refusal put back a maximum capped at the month's demand. A player who presses the button confirms the capped amount, and the test does not place an order with it unless it happens to equal one of the other amounts. For the rows whose maxima are all the same function, nothing is lost today.

There is a second weakness in the order of the calls. ButtonMaximum and RefillMaximum run before StartMaximum inside one function, and the loop wraps that whole function in one try block. An exception from either of the first two means that StartMaximum is never called, so an opening amount that could be worked out goes untested. On games at the edge of the number range an exception is an expected outcome, so one maximum should not be able to hide another.

I replace the single Maximum function with a list of named maxima, each holding the function pointer taken straight from the TradeOperation row. AmountsFor then builds the amounts for one order and gives each maximum its own try block. The alternative is to keep one function and let it return a vector of numbers, but then one exception would still lose the whole vector unless the function caught exceptions itself. Separate entries keep that decision in one place, and they also give each amount a name to report.

Suppose StartMaximum gives 4,000,000 while ButtonMaximum and RefillMaximum both give 3,000,000. The present code tries 1, 1e308 and 4,000,000. The new code tries those three and then 3,000,000 once. Now suppose ButtonMaximum throws while StartMaximum and RefillMaximum both give 250. The present code tries just 1 and 1e308, because the exception leaves the function before StartMaximum is reached. The new code tries 1, 1e308 and 250.

Every attempt can cost a full comparison of two games and always costs a copy back from the base, and a GameState is several megabytes. Since most rows probably return the same number for all three maxima, I skip a value that is already in the list. Skipping loses no coverage, because the game is restored from the base after every attempt, so a second attempt with an equal amount would repeat the first. A NaN equals nothing, so it is never skipped, which is the safe direction. A maximum that equals 1 or 1e308 is also not repeated, and it is then reported under the name of that fixed amount.

The maxima are still computed on the base game, which already holds the edge value, and the orders are still placed on the copy. The check itself stays as strict as before: an order that is refused or that throws must leave no differences. An order without maxima simply has an empty list, so the braces that the plot orders probably pass as their last member should initialise the vector just as they initialise an empty function. The two comments that speak of one optional maximum have to change with the code.

What the test should pin down is that a refusal or an exception leaves the game untouched for any amount the prompt itself can offer. I expect the additional amounts to pass, since the capped import maximum is never above the opening one and the booking is the same. SCOPED_TRACE now includes the source of the amount next to its value, because a bare number does not tell whoever reads a failure whether it came from opening the prompt, from the button or from the refill after a refusal.

@@ -27,10 +27,10 @@
 using namespace orders;
 
 // Builds a list of game states, each with one field pushed to the edge of the double or decimal
-// range, and a list of every order kind as a placing function plus an optional maximum. The
+// range, and a list of every order kind as a placing function plus its maxima, if it has any. The
 // parameterised test takes the edge games of its shard. For each one it builds the base game from
 // a builder script, applies the edge and copies the result. It then tries each order with the
-// amounts 1 and 1e308, plus the order's own maximum when that can be worked out. An order that is
+// amounts 1 and 1e308, plus each of its maxima that can be worked out. An order that is
 // refused or throws must leave the copy equal to the base, and the copy is reset from the base
 // after every attempt.
 constexpr double kLargest = 1e308;
@@ -101,12 +101,40 @@
     };
 }
 
-// One order: placed on `game` with `amount`, the order's own largest amount when it has one.
+// One of the amounts an order's prompt is filled with.
+struct PromptMaximum {
+    const char* Name;
+    TaggedNumber (*Find)(const GameState&);
+};
+
+// One order: placed on `game` with `amount`, and the maxima of its prompt when it has one.
 struct AnOrder {
     std::string Name;
     std::function<OrderResult(GameState&, double)> Place;
-    std::function<TaggedNumber(const GameState&)> Maximum;  // may be empty
-};
+    std::vector<PromptMaximum> Maxima;  // may be empty
+};
+
+// An amount to try, and where it comes from.
+struct AnAmount {
+    const char* Source;
+    double Value;
+};
+
+// The amounts `order` is tried with on `game`: 1, 1e308 and its maxima, equal values once.
+std::vector<AnAmount> AmountsFor(const AnOrder& order, const GameState& game) {
+    std::vector<AnAmount> amounts{{"one", 1.0}, {"the largest", kLargest}};
+    for (const PromptMaximum& maximum : order.Maxima) {
+        try {
+            const double value = maximum.Find(game).ToDouble();
+            bool known = false;
+            for (const AnAmount& amount : amounts) known = known || amount.Value == value;
+            if (!known) amounts.push_back({maximum.Name, value});
+        } catch (const std::exception&) {
+            // A maximum beyond the numbers: the screen says so; the other amounts still go.
+        }
+    }
+    return amounts;
+}
 
 std::vector<AnOrder> EveryOrder() {
     std::vector<AnOrder> orders;
@@ -118,15 +146,10 @@
                               if (StartRefused(operation, g)) return OrderResult::Refused(operation.StartMessage);
                               return PlaceOperation(operation, g, amount);
                           },
-                          [&operation](const GameState& g) {
-                              // The three maxima the prompt is filled with, each worked out.
-                              (void)operation.ButtonMaximum(g);
-                              (void)operation.RefillMaximum(g);
-                              // The first two maxima are discarded, but an exception from either
-                              // one is caught by the caller just like one from StartMaximum, which
-                              // alone supplies the extra amount.
-                              return operation.StartMaximum(g);
-                          }});
+                          // The three maxima the prompt is filled with, each worked out on its own.
+                          {{"the maximum on opening", operation.StartMaximum},
+                           {"the maximum of the button", operation.ButtonMaximum},
+                           {"the maximum after a refusal", operation.RefillMaximum}}});
     };
     row("import", ImportOperation());
     row("export", ExportOperation());
@@ -176,16 +199,9 @@
         edge.Set(*base);
         const auto game = std::make_unique<GameState>(*base);
         for (const AnOrder& order : orders) {
-            std::vector<double> amounts{1, kLargest};
-            if (order.Maximum) {
-                try {
-                    amounts.push_back(order.Maximum(*base).ToDouble());
-                } catch (const std::exception&) {
-                    // A maximum beyond the numbers: the screen says so; the amounts above still go.
-                }
-            }
-            for (const double amount : amounts) {
-                SCOPED_TRACE(std::string(edge.Name) + ", " + order.Name + ", " + std::to_string(amount));
+            for (const auto& [source, amount] : AmountsFor(order, *base)) {
+                SCOPED_TRACE(std::string(edge.Name) + ", " + order.Name + ", " + source + ", " +
+                             std::to_string(amount));
                 bool placed = false;
                 try {
                     // An exception leaves placed false, so it is checked exactly like a refusal.
